An update download that breaks off part way is lost completely. When the connection drops or the body stalls, `download` throws at once, and the next try fetches the file again from its first byte. On a weak line a large executable may never arrive. A download that has already received something should carry on from where it stopped, and it should also cope with a server that can only send the whole file again. It must still give up after a bounded number of tries, or when a try brings nothing new. A stop asked for by the user must still end it immediately.

`download` makes exactly one call to `http.stream`. If that call comes back with a failure, the function throws: either the https message when `left_https` says so, or an `UpdateError` with the failure's own text. Nothing distinguishes a transfer that never started from one that delivered most of the file, so a dropped connection near the end costs as much as one at the beginning. `MAX_DOWNLOAD_BYTES` allows about 300 MB, so that cost can be considerable.

The state needed to continue already exists. `total` counts the bytes accepted so far, `pending` holds those not yet written, and the digest and the temporary file hold the rest. None of them depends on the bytes arriving over one connection. If a second transfer delivers the byte that follows the last accepted one, `on_chunk` can append it exactly as before. What is missing is the request for the rest, a reading of the reply that says where its body begins, and a rule for giving up.

The request is the simple part. `net::Request` has a `headers` member, and a `Range` header of the form `bytes=N-` with `total` as N asks for everything from that position on. The `request` object can be reused, because its address and its timeouts stay valid. I clear the headers before each further request, since only the latest position is right.

The reply needs more care, because a server is free to ignore `Range`. A 206 names its first position in `Content-Range`, while any other successful status carries the whole file from position 0. I reduce both to one number, the position where the body begins, in a helper called `body_start`. The difference between `total` and that position is the number of bytes the reply repeats, and `on_chunk` passes over that many before it accepts anything.

Passing over repeated bytes is better here than starting the file again. `TempFile` offers `write`, `close` and `keep`, but no way to truncate, and the digest would have to be rebuilt as well. Skipping needs one counter and touches neither. It does use traffic when a server has no range support, but the present behaviour makes the user fetch those same bytes again anyway, through a fresh attempt by hand.

A 206 that begins after `total` would leave a hole in the file, and one without a readable `Content-Range` gives no position at all. In both cases I stop the transfer with an `UpdateError` saying that the server did not continue where the download broke off. Letting the bytes through would probably end in a checksum mismatch, which would point the user at a corrupted file when the real cause is the server's reply. A 206 that begins before `total` is harmless, because the overlap is skipped.

I considered sending `If-Range` with the `ETag` of the first reply, so that a file replaced between two requests would not be joined to the old part. It gains nothing here. The digest in the manifest describes one particular file, so a replacement fails the comparison whether it is fetched whole or joined. The digest is calculated over all accepted bytes in order, so it judges a download made of several parts just as it judges one made in a single transfer.

Not every failure should lead to another request. `FailureKind::Broken` and `FailureKind::Timeout` describe a line that failed, and they are the two I continue after. `Stopped` means that the caller asked to end the transfer, so it has to throw at once, as today. A refused certificate, an unusable address or a redirect problem would most likely be the same a moment later. The check for `left_https` stays ahead of all this, with its message unchanged.

Two conditions bound the loop. A transfer has to raise `total` above the value it started from, otherwise its failure is thrown. This also covers a first request that times out before any body arrives: it fails after one try, just as it does now. In addition there are at most five further requests, held in `MAX_RESUMES`, because a server that sends a few bytes and hangs up each time would satisfy the first condition for a very long time. When either limit is reached, the user sees the text of the latest failure.

Take a file of 10,000,000 bytes whose connection drops after 6,000,000. At present `result.failure` is set and `download` throws the text of the broken transfer. With the new loop, `total` is 6,000,000, and `pending` holds the 232,832 bytes left over after 22 full chunks of 262,144. The next request carries `Range: bytes=6000000-`. A 206 with `Content-Range: bytes 6000000-9999999/10000000` gives a start of 6,000,000, so `skip` is 0, and its first byte is appended directly to `pending`.

If the server answers the same request with a plain 200, the start is 0 and `skip` becomes 6,000,000. A first piece of 65,536 bytes is then consumed entirely by the skip, so the `while` loop sees an empty piece and accepts nothing. `total` does not move until the repeated part has passed. If that second transfer breaks at 4,000,000 bytes, `total` is still 6,000,000, which counts as no progress, and the failure is thrown.

An error status on a further request is treated like one on the first: `on_head` stores the status text as the error and it is rethrown after the transfer. This includes a 416, which a server could send if the break came after the very last byte of a body without an announced length. Such a download fails today too, so I keep that simple. The new header parsing must not throw through the client's callback. It therefore compares names with `text::starts_with_nocase` and reads the number with `std::from_chars`, which reports a bad number through its result.

I do not add a pause between requests. A sleep inside `download` would have to watch the session's `should_stop` itself, whereas the client already asks it before every request. The cost is that a line which stays down for several seconds ends the download with a connection failure on the next request. That is acceptable, as the aim is to survive a single drop or stall. An info record notes each continuation together with the byte count, which makes a slow update understandable afterwards.

Callers need no change: the signature of `download` stays the same, and the update flow still receives either a path or an exception. Tests should pin down a break followed by a 206 and a break followed by a 200, both giving the exact bytes of the file. They should also cover a 206 that starts too late and a server that always breaks at the same position, which must end after the second request. A stop during a continued transfer should throw without any further request.

@@ -10,8 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -119,6 +121,39 @@
  private:
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
+
+// How many further requests may carry on a download that broke off. Each
+// transfer must also bring new bytes, or the download ends with its failure.
+constexpr int MAX_RESUMES = 5;
+
+// The line failed in the middle, so the rest is worth asking for. Every other
+// failure is the caller's wish or would only come again.
+bool cut_short(const net::Failure& failure) {
+  return failure.kind == net::FailureKind::Broken || failure.kind == net::FailureKind::Timeout;
+}
+
+// The position in the file at which the body of a successful reply begins: the
+// start of the Content-Range ("bytes 1000-4999/5000") of a 206, and the first
+// byte for any other status, from a server that sends the whole file again.
+// Absent when a 206 does not say it readably.
+std::optional<unsigned long long> body_start(const net::Head& head) {
+  constexpr std::string_view NAME = "content-range";
+  constexpr std::string_view UNIT = "bytes ";
+  if (head.status != 206) return 0;
+  for (const auto& [name, value] : head.headers) {
+    if (name.size() != NAME.size() || !text::starts_with_nocase(name, NAME)) continue;
+    std::string_view rest = value;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!text::starts_with_nocase(rest, UNIT)) return std::nullopt;
+    rest.remove_prefix(UNIT.size());
+    const char* const stop = rest.data() + rest.size();
+    unsigned long long start = 0;
+    const auto [end, problem] = std::from_chars(rest.data(), stop, start);
+    if (problem != std::errc{} || end == stop || *end != '-') return std::nullopt;
+    return start;
+  }
+  return std::nullopt;
+}
 
 std::string first_bytes(const std::filesystem::path& path, std::size_t n) {
   std::ifstream in(path, std::ios::binary);
@@ -263,7 +298,11 @@
   Sha256 digest;
   std::string pending;  // gathers the client's pieces into DOWNLOAD_CHUNK-sized writes
   pending.reserve(DOWNLOAD_CHUNK);
+  // Bytes of the file accepted so far, over all transfers: where the next one
+  // has to carry on.
   unsigned long long total = 0;
+  // Bytes still to come in this transfer that an earlier one already brought.
+  unsigned long long skip = 0;
   // Nothing may be thrown through the client's callbacks: an error is kept
   // here, the transfer is stopped, and the error is raised afterwards.
   std::exception_ptr error;
@@ -278,10 +317,25 @@
       error = std::make_exception_ptr(UpdateError(net::status_text(head.status, head.reason)));
       return false;
     }
+    skip = 0;
+    if (total > 0) {
+      // A gap could never be filled; an overlap is passed over in on_chunk.
+      const auto start = body_start(head);
+      if (!start || *start > total) {
+        error = std::make_exception_ptr(UpdateError(
+            "The update server did not continue the download where it broke off."));
+        return false;
+      }
+      skip = total - *start;
+    }
     return true;
   };
   const auto on_chunk = [&](std::string_view piece) {
     try {
+      const auto repeated =
+          static_cast<std::size_t>(std::min<unsigned long long>(skip, piece.size()));
+      piece.remove_prefix(repeated);
+      skip -= repeated;
       while (!piece.empty()) {
         const std::size_t take = std::min(piece.size(), DOWNLOAD_CHUNK - pending.size());
         total += take;
@@ -299,11 +353,22 @@
     }
   };
 
-  const net::StreamResult result = http.stream(request, on_head, on_chunk);
-  if (error) std::rethrow_exception(error);
-  if (result.failure) {
+  // A transfer that is cut short is carried on by another request for the
+  // rest. The file, the digest and `pending` simply go on growing; the digest
+  // check below judges the joined file as it would one that came in one go.
+  net::StreamResult result;
+  for (int resumes = 0;; ++resumes) {
+    const unsigned long long before = total;
+    result = http.stream(request, on_head, on_chunk);
+    if (error) std::rethrow_exception(error);
+    if (!result.failure) break;
     if (left_https(*result.failure)) throw UpdateError("The download URL must use https.");
-    throw UpdateError(result.failure->text);
+    if (!cut_short(*result.failure) || total == before || resumes == MAX_RESUMES)
+      throw UpdateError(result.failure->text);
+    LOG.info("The download of update v{} broke off after {} bytes. Asking for the rest.",
+             info.version, total);
+    request.headers.clear();
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(total) + "-");
   }
   if (!result.got_head) throw UpdateError("No reply from the update server.");
   if (!pending.empty()) flush();
